LIST ignores a separator written as a CONCAT of string constants and puts commas between the texts, without any error. Such a separator should take effect as the joined text. Otherwise the query returns a differently separated list than the statement asks for.

The `rcList` case takes the separator from the second argument of the call, but only when that argument is itself an `etCONST` node of type `dtString` with a value buffer. Otherwise `Field.FListSeparator` keeps the "," assigned just before. A CONCAT is an `etFUNC` node with operator `eoCONCAT`, so it fails the test even when all its arguments are string constants. Its text is already fixed by the statement, yet the case ignores it and reports nothing.

I want a small recursive helper beside `CalculationOf` that appends the text of a constant and goes through the arguments of a CONCAT in order. It answers false as soon as it meets anything else, and the caller then uses the comma. Evaluating the argument for each row would be a larger change, because the separator is one string stored on the field. I leave the `+` operator out: what `eoADD` means for two strings is probably the verifier's decision, whereas `eoCONCAT` has only one reading. The recursion is only as deep as CONCAT calls are nested.

With CONCAT of ';' and ' ' as the second argument, the present code stores ","; the new code stores "; ". A plain ';' gives ";" in both. With CONCAT of ';' and a column, the helper has already appended ";" when it reaches the column, so its text has to go into a local string and be dropped on failure. The separator then stays ",", as today. A missing second argument is a null pointer, which the helper refuses, so the comma stays there too. A NULL string constant alone still gives an empty separator, and inside a CONCAT it adds no text.

Tests should pin down the joined separator, a nested CONCAT, the fallback with a column inside the CONCAT, and the unchanged results for a plain constant, a NULL string constant and no separator. `TExpressionVerifier` has a check that demands a constant node, so I still have to confirm that it does not apply that check to the second argument of LIST and refuse the CONCAT later.

@@ -37,6 +37,21 @@
   }
 }
 
+// Appends the text of a LIST separator: a string constant, or a CONCAT of such separators. A NULL
+// constant adds no text. False for anything else; the text may then be partly appended.
+bool AppendSeparatorText(const TExpToken* token, std::string& text) {
+  if (token == nullptr) return false;
+  if (token->TokenType == etFUNC && token->TokenOperator == eoCONCAT) {
+    for (const TExpToken* argument : token->ArgumentExpTokens)
+      if (!AppendSeparatorText(argument, text)) return false;
+    return true;
+  }
+  if (token->TokenType != etCONST || token->DataType != dtString || token->Value() == nullptr)
+    return false;
+  if (!token->IsNull) text += token->Value();
+  return true;
+}
+
 }  // namespace
 
 // Works on the call of a visible column or on the copied call of a hidden one. It sets the
@@ -60,13 +75,11 @@
       break;
     case rcList: {
       // The separator is the text of a constant second argument; "," without one.
-      const TExpToken* separator = Call.GetArgumentExpToken(1);
-      Field.FListSeparator = ",";
       // A NULL constant gives an empty separator, so the texts run together. An argument that is
-      // not a string constant keeps the comma.
-      if (separator != nullptr && separator->TokenType == etCONST &&
-          separator->DataType == dtString && separator->Value() != nullptr)
-        Field.FListSeparator = separator->IsNull ? std::string() : separator->Value();
+      // neither a string constant nor a CONCAT of them keeps the comma.
+      std::string separator;
+      const bool isConstant = AppendSeparatorText(Call.GetArgumentExpToken(1), separator);
+      Field.FListSeparator = isConstant ? separator : ",";
       break;
     }
     default:
